The verbs that work on one map want its number, but no command-line option says which number belongs to which map, or how large a map is. Add a `--list-maps` option that needs no ROM and prints the number, size in cells and name of every map, then exits with success. Refuse it as bad usage beside another verb, a file word, or an option such as `--scale` that belongs to the other verbs.

The options registered here include `--export-map 1`, where the 1 stands for the overworld, and `--import-map`. Both need a MAP number, and `--play-copy` needs a cell inside the map as well. The numbers, names and sizes are all in `rom::MapCatalogue`, yet none of the options prints them. Somebody writing a script has to guess that the Throne Room is map 5, or look it up elsewhere. The data is compiled in, so the answer does not depend on a ROM file.

I register `--list-maps` as a flag with a description and no bound variable, and `runVerb` asks `cli.count` for it, just as it already does for `--scale` and `--format`. The other flags fill fields of `VerbOptions`, but a new field there would mean changing the header for a flag that is read in one place. Accepting map names in place of numbers would also help, but some catalogue names are awkward to type, such as "Null Map!", and it would not tell anyone a map's size. A list solves both problems and leaves the existing arguments as they are.

The new branch comes before the `verbs == 0` block, because the list is a complete action even though `verbs` does not count it. Inside the branch, another verb gives "give one verb at a time", and any word gives "unexpected argument" with the first word. The options tested in the `verbs == 0` condition are refused too, together with `--zones`. To avoid writing that long condition twice, I name it `modified` and use it in both places, so the refusal without a verb fires for the same options as before. `--backup` and `--write-offsets` are not part of that condition, so this branch does not refuse them.

Each row is the number, the size and the name, separated by tabs. The longest size, 120x120, has seven characters, so the names still line up at ordinary tab stops, and a script can split the row easily. `quarvel --list-maps` has no meaning today, since the flag is not registered here and CLI11 probably rejects it while parsing. With the new branch it prints thirty rows, among them 5, 10x10, Throne Room and 21, 6x30, Passage to Rimuldar. It then returns 0, and the driver ends with any status that `runVerb` gives. `--list-maps --scale 2` prints no rows: `scaled` is true, so it returns the bad usage status with a reason on stderr.

A test should check that the list has `rom::MapCount` rows, that map 0 comes first, and that one non-square map shows its width before its height. It should also cover the three refusals, including an explicit `--scale 1`, which is refused because `scaled` comes from the parser's count and not from the value. Finally, `--force` with no verb should still give its present message, because that condition now goes through `modified`.

@@ -109,6 +109,9 @@
                "--import-map: print what would change and write nothing");
   cli.add_flag("--json", options.json, "--info: the facts as JSON");
   cli.add_flag("--zones", options.zones, "--export-map 1: the enemy zones over the overworld");
+  // No field of VerbOptions holds this one: runVerb reads it from the parser's counts.
+  cli.add_flag("--list-maps",
+               "Print the number, size in cells and name of every map; takes no ROM");
 }
 
 std::optional<int> runVerb(const CLI::App& cli, const VerbOptions& options,
@@ -136,12 +139,27 @@
   // must have run on this cli.
   const bool scaled = cli.count("--scale") > 0;
   const bool formatted = cli.count("--format") > 0;
+  const bool modified = options.force || options.markers || options.json || scaled || formatted ||
+                        options.repack || options.dryRun;
+  // --list-maps is complete by itself: the catalogue is built in, so it takes no words, and it is
+  // not counted in verbs. Tabs keep the rows easy to split in a script.
+  if (cli.count("--list-maps") > 0) {
+    if (verbs > 0) return badUsage("give one verb at a time");
+    if (!words.empty()) return badUsage("unexpected argument " + words.front());
+    if (modified || options.zones) {
+      return badUsage("--list-maps takes none of the other verbs' options");
+    }
+    for (const rom::MapEntry& entry : rom::MapCatalogue) {
+      std::cout << entry.number << '\t' << entry.width << 'x' << entry.height << '\t' << entry.name
+                << '\n';
+    }
+    return 0;
+  }
   // With no verb, an option that needs one is an error; otherwise the empty result lets the caller
   // go on. --write-offsets is not a verb here, so --force beside it alone also ends in this
   // refusal.
   if (verbs == 0) {
-    if (options.force || options.markers || options.json || scaled || formatted || options.repack ||
-        options.dryRun) {
+    if (modified) {
       return badUsage(
           "--force, --markers, --scale, --format, --repack, --dry-run and --json go with a verb");
     }
